A TListBox whose rows are wider than the list gets a horizontal scroll bar, but the list gives the keyboard no way to move it, so someone working without the mouse cannot read the end of a long row. When there is something to scroll, Left and Right should move the rows sideways by a few characters, and Ctrl+Left and Ctrl+Right should go to either end. These keys must then leave the selected row alone. The bar's own single step should become the same few characters. A list with nothing to scroll sideways keeps its present key handling.

At present keyPressEvent notes the selected row, passes the key to QListView::keyPressEvent, and emits rowMovedByKey if the selected row has changed. It treats Left and Right like any other key. In a one-column list QListView looks for a neighbouring item on that side, finds none, and probably stays where it is. The range set in updateGeometries is therefore out of reach from the keyboard. This matters in practice because src/app/entry/navette.cpp calls setHorizontalExtentToWidestRow on its list, so that list can have rows that go past its width.

The second half of the need is the size of a step. updateGeometries sets the policy and the range of the horizontal bar, but it leaves the single step to whatever the base class chose. QListView probably takes it from the width of an item, which would make one step as large as a row. That would be useless for reading a long line bit by bit, so a key that simply used the present single step would probably jump from one end to the other. I set the step next to the range, as eight average characters of the list's font and at least one pixel. The bar's arrows then move by the same distance as the keys.

The cheapest alternative is to forward the key event to the scroll bar. QScrollBar has its own idea of which keys it handles, though, including Home and End, which in a list belong to the rows. It would also give me no say over what Ctrl does. A small function, keyScrollTarget, that returns a position for the keys I want and nothing for the others keeps that decision in one place, and keyPressEvent stays short. I also prefer the bar's singleStep to a second step computed in the key handler, because the two could drift apart.

The condition for taking the key is that the bar's maximum is above its minimum. A shown list whose rows fit has the range 0 to 0 from updateGeometries, so Left and Right still go to QListView there, and rowMovedByKey is emitted under the same test as before. Where there is a range, the handler returns before the base class sees the key. One consequence is intended: if no row is current, QListView probably selects the first row on any cursor key, and on a wide list Left and Right no longer do that.

Take a font whose average character width is 7 pixels and a range of 0 to 300. Today, pressing Right at value 0 passes through QListView and most likely leaves the bar at 0. With the new lines the step is 56, so Right gives 56, and Right again gives 112. Ctrl+Right goes straight to 300 and Ctrl+Left back to 0.

The ends need no arithmetic of my own. At value 280, Right asks for 336, and QAbstractSlider::setValue bounds it to 300. At value 30, Left asks for -26 and gets 0. A Left pressed at the left end is still accepted and does nothing, which is better than letting it fall through to the view and act on the rows only at that point.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, on the numeric keypad and on some platforms for the ordinary arrows too, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts. Shift+Right or Alt+Left yields no target and goes to QListView as before.

A test should show a narrow list with one long row, call setHorizontalExtentToWidestRow, select the row, and press Right. It should check that the bar's value grows by its singleStep, that selectedRow is the same, and that rowMovedByKey is not emitted. Ctrl+Right should reach the maximum, and Ctrl+Left should return to 0. A second list whose rows fit should keep its bar at 0 after Right. Reading the step from the bar instead of writing a pixel count keeps the test independent of the fonts installed. The new code reads the modifiers and key of a QKeyEvent, so the file needs that header as well.

@@ -5,6 +5,7 @@
 #include "core/text/cp1252.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -64,6 +65,32 @@
     return widest;
 }
 
+// One step of the horizontal bar, in pixels: a few characters, so that the eye keeps its place in
+// the row.
+int horizontalStep(const QFontMetrics &metrics)
+{
+    return std::max(1, 8 * metrics.averageCharWidth());
+}
+
+// Where the key takes the horizontal bar: Left and Right by one step, with Ctrl to the ends.
+// Nothing for the other keys, which are the view's. The bar itself keeps the value in its range.
+std::optional<int> keyScrollTarget(const QKeyEvent &event, const QScrollBar &bar)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toEnd)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return toEnd ? bar.minimum() : bar.value() - bar.singleStep();
+    case Qt::Key_Right:
+        return toEnd ? bar.maximum() : bar.value() + bar.singleStep();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The lines of a list and the way they are shown.
@@ -112,6 +139,16 @@
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Rows that go past the list's width scroll sideways, and the selected row stays; with nothing
+    // to scroll, every key is the view's.
+    QScrollBar *bar = horizontalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        if (const std::optional<int> target = keyScrollTarget(*event, *bar)) {
+            bar->setValue(*target);
+            event->accept();
+            return;
+        }
+    }
     const int before = selectedRow();
     QListView::keyPressEvent(event);
     if (selectedRow() != before)
@@ -194,6 +231,8 @@
     if (horizontalScrollBarPolicy() != policy)
         setHorizontalScrollBarPolicy(policy);
     horizontalScrollBar()->setRange(0, range);
+    // The view sets a step of its own each time; the bar's arrows and the keys share this one.
+    horizontalScrollBar()->setSingleStep(horizontalStep(fontMetrics()));
 }
 
 int TListBox::count() const
